The HTTP GET tests leave parts of the request's contract unchecked. A chunked body is compared only by its size, so parts arriving in the wrong order would go unnoticed. The size cap is not tried at exactly the body's length, no request meets a redirect or leaves out the path, and the loopback server never pauses, so the time limit is untested.

Please cover these cases: exact body contents, the cap at its boundary, a redirect returned as an answer, an address without a path, a slow but steady body that succeeds, and a silent server that ends in a timeout.

The table in this test describes each answer by status and `bodySize`, and the loop compares only `a.body.size()` with it. For `/chunked` that is weak, because the body is made of parts of 1000 bytes that all consist of the letter `x`. A reader that swapped two parts, or returned one part twice and lost another, would still deliver 3000 bytes and pass.

The fix has two halves. The provider has to write parts that differ, and the table has to hold the expected text instead of a length. The provider already receives the offset, so I derive the letter from it: offsets 0, 1000 and 2000 give `a`, `b` and `c`. The expected body is then 1000 of each letter in that order. If a reader returned the second part before the first, the present comparison would be 3000 against 3000 and succeed, while the new one compares a string starting with `b` with one starting with `a` and fails.

Comparing whole strings loses nothing, since equal strings have equal sizes. The plain body becomes a named constant next to the chunked one, so the rows stay short. A failing comparison of the chunked body will print a long string, which I accept because the row's `SCOPED_TRACE` still says which path and cap were used.

The cap is tested on both sides, but not tightly. The plain body is 8 bytes and is tried with caps of 1000 and 7, while the chunked body of 3000 bytes is tried with 5000 and 2500. A comparison that wrongly refused a body exactly as long as the cap would pass all four rows. `HttpGet` is documented to refuse a body above `maxBytes`, so a cap of 8 must admit the plain body and a cap of 3000 the chunked one. I also add 2999 for the chunked body, which must end in `TooLarge`, and I keep the existing rows.

The request is also documented as following no redirects, and the path is optional in the address. Neither shows up in the table, whose rows all name a path and expect 429, 200 or 404. For the redirect I add `/moved`, which answers 302 with a `Location` of `/plain`. That target is chosen on purpose: `/plain` answers 429, so a client that followed the redirect would report 429 where the row expects 302. For the missing path, an empty string in the `path` column gives an address that ends after the port, and a handler for `/` answers it with a short body. Both fit the existing columns, so they are rows and not separate tests.

The time limit needs more care, because it applies to the connection and to each read and write, not to the request as a whole. Two different mistakes are possible: never giving up, and giving up on a transfer that is slow but still moving. The present handlers answer without any pause, so the 2 second limit in the loop never comes into play. I want one case for each mistake.

For the steady transfer, `/trickle` sends four parts of one byte and sleeps 300 ms before each. The body therefore takes at least 1.2 seconds, and the test allows 1 second per wait. With a limit on each read, no pause comes near 1 second and the result is `None` with the body `abcd`. With a limit on the whole request, the call would run out of time before the last part arrives. Since a sleep never ends early, the 1.2 seconds are a true lower bound, and a loaded machine has about 700 ms of slack per pause before the test could fail wrongly.

For the silent server, `/silent` sleeps for one second before it answers, and the test allows 0.3 seconds. A client that ignored the limit would receive the late answer and return `None`, so expecting `Timeout` separates the two outcomes. `HttpError` also has a `Read` value, but `Timeout` is the one that names an expired wait. I probably do not need to measure the elapsed time as well, because the error value already shows that the client did not wait for the answer.

Sleeping in the handlers is simpler than a condition variable that the test releases. The price is a little over two seconds of running time in total. The handler for `/silent` always ends by itself after its second, so stopping the server should be delayed at most by the rest of that sleep. Both timing checks share one test and one server, since together they state one rule: each wait is limited, not their sum.

A few smaller things follow. `<chrono>` is needed for the sleeps. The comment above the table should mention 302 as another status that is an answer and not an error, and should point out the boundary caps. The comment about zeros in the failing rows has to cover the empty bodies too, because those rows now hold an empty string where the size was. The opening comment gains redirects and time limits.

I leave out a refused connection and a malformed answer. The first depends on a port staying free after its server has gone, and platforms differ in how quickly they report the refusal. The second needs a server that writes raw bytes, which the handlers here are not meant for.

@@ -1,10 +1,11 @@
 // The remote configuration's own HTTP GET against a loopback server: plain and chunked bodies,
-// the size cap, headers, and addresses it cannot serve.
+// the size cap, headers, redirects, time limits, and addresses it cannot serve.
 #include "sdk/http_get.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 namespace whiskers::sdk {
@@ -20,6 +21,12 @@
       res.set_header("Retry-After", "120");
       res.set_content("{\"a\": 1}", "application/json");
     });
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("root", "text/plain"); });
+    // Points at /plain, which answers 429, so a client that followed the redirect would show it.
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/plain");
+    });
     server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       // Called again with the number of bytes sent so far: offsets 0, 1000 and 2000 each write
       // 1000 bytes, and 3000 ends the body. A chunked answer announces no total length, so the cap
@@ -29,8 +36,26 @@
           sink.done();
           return true;
         }
-        const std::string part(1000, 'x');
+        const std::string part(1000, static_cast<char>('a' + offset / 1000));
         sink.write(part.data(), part.size());
+        return true;
+      });
+    });
+    // Sends nothing at all for a second, then answers.
+    server_.Get("/silent", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      res.set_content("late", "text/plain");
+    });
+    // Four parts of one byte, each after a pause of 300 ms: the body takes at least 1.2 seconds.
+    server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 4) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const char part = static_cast<char>('a' + offset);
+        sink.write(&part, 1);
         return true;
       });
     });
@@ -60,25 +85,32 @@
     size_t cap;
     HttpError error;
     int status;
-    size_t bodySize;
+    std::string body;
   };
-  // The plain body is 8 bytes, so a cap of 7 is one too few. Statuses 429 and 404 are still
-  // answers, not errors.
+  const std::string plain = "{\"a\": 1}";
+  const std::string chunked = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+  // The plain body is 8 bytes and the chunked one 3000: a cap of exactly that size admits the body,
+  // one byte less does not. Statuses 429, 302 and 404 are still answers, not errors.
   const Case cases[] = {
-      {"/plain", 1000, HttpError::None, 429, 8},
-      {"/plain", 7, HttpError::TooLarge, 0, 0},
-      {"/chunked", 5000, HttpError::None, 200, 3000},
-      {"/chunked", 2500, HttpError::TooLarge, 0, 0},
-      {"/missing", 1000, HttpError::None, 404, 0},
+      {"/plain", 1000, HttpError::None, 429, plain},
+      {"/plain", 8, HttpError::None, 429, plain},
+      {"/plain", 7, HttpError::TooLarge, 0, ""},
+      {"/chunked", 5000, HttpError::None, 200, chunked},
+      {"/chunked", 3000, HttpError::None, 200, chunked},
+      {"/chunked", 2999, HttpError::TooLarge, 0, ""},
+      {"/chunked", 2500, HttpError::TooLarge, 0, ""},
+      {"/moved", 1000, HttpError::None, 302, ""},
+      {"", 1000, HttpError::None, 200, "root"},
+      {"/missing", 1000, HttpError::None, 404, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
     HttpAnswer a;
     ASSERT_EQ(HttpGet(server.url(c.path), 2, c.cap, a), c.error);
-    // The zeros in the failing rows are never compared.
+    // The zeros and empty bodies in the failing rows are never compared.
     if (c.error != HttpError::None) continue;
     EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body.size(), c.bodySize);
+    EXPECT_EQ(a.body, c.body);
   }
   HttpAnswer a;
   ASSERT_EQ(HttpGet(server.url("/plain"), 2, 1000, a), HttpError::None);
@@ -95,5 +127,16 @@
   EXPECT_EQ(HttpGet("http://[::1/x", 1, 100, a), HttpError::BadAddress);
 }
 
+TEST(HttpGetTest, LimitsEachWaitNotTheWholeAnswer) {
+  Loopback server;
+  HttpAnswer a;
+  // The whole body takes longer than the limit of one second, but each pause in it is shorter.
+  ASSERT_EQ(HttpGet(server.url("/trickle"), 1, 100, a), HttpError::None);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "abcd");
+  // Here a single wait outlasts the limit.
+  EXPECT_EQ(HttpGet(server.url("/silent"), 0.3, 100, a), HttpError::Timeout);
+}
+
 }  // namespace
 }  // namespace whiskers::sdk
